Terminal mode only ever measures a terminal of 80 columns by 25 rows. The cost of a first full paint grows with the number of cells, so the start-up time on the larger terminals that people use cannot be measured at all. Let `first_picture terminal` take an optional `--size COLSxROWS` before the binary. The pty should have that size, and the first picture should count as complete in proportion to it. A malformed, zero or out-of-range size should give the usage text and exit status 2. The usage text should mention the option. Without it, the terminal stays 80x25.

`time_terminal` fills in its own `winsize` with 80 columns and 25 rows and hands it to `forkpty`, so the measured program always starts in a terminal of that size. `main` knows two modes and passes everything from `argv + 2` on as the command. A call such as `first_picture terminal --size 200x60 ./app` therefore treats `--size` as the binary: `execv` most likely fails and the child exits with 127.

The size appears in a second, less obvious form. `picture_bytes` is a constant 2'000, which is 80 times 25, and the comment above it gives the reasoning: a first paint touches all the cells, so it takes at least that many bytes. If I changed only the `winsize`, a 200x60 terminal would have 12000 cells while the picture would still count as painted after 2000 bytes, a sixth of the minimum. The reported time would be too early, and nothing in the output would show it. The threshold has to follow from the same `winsize` that the pty gets.

So I pass the `winsize` into `time_terminal` and compute `picture_bytes` from `ws_col` and `ws_row`. With 80 and 25 the product is 2000, the same as the present constant, so existing measurements stay comparable. With 200 and 60 it is 12000. I widen to `size_t` before multiplying, because two `unsigned short` operands would otherwise be multiplied as `int`, and 65535 times 65535 does not fit in a 32-bit `int`.

I could read the size from the terminal that the tool itself runs in, but a benchmark should not change its result because somebody resized a window, and a scripted run may have no terminal at all. Environment variables such as `COLUMNS` have the same weakness. An explicit option keeps the size in the command line, next to the result it explains. It goes after the mode word and before the binary, because everything after the binary belongs to the measured program and must reach it untouched. A `--size` among the program's own arguments is therefore still passed through.

For parsing I use `std::from_chars` directly on the two `unsigned short` fields. It reports a value that does not fit, so `70000x25` is refused instead of wrapping round to some other width. It also takes no leading space or sign, so `-80x25` fails. The text must have an `x` straight after the first number and must end after the second, which refuses `120` and `80x25x2`. Zero parses as a number, so it needs its own check: `0x25` would describe a terminal without cells and make the threshold zero. All of these lead to the usage text and status 2, as a wrong mode does today.

In `main` the option needs a size and a binary behind it, so `argc` must be at least 5 when it is present. `first_picture terminal --size 80x25` has only 4 and gets the usage text instead of running a null command. Several paths now end in the same message, so I put it in a small lambda that returns 2. Window mode returns before any of this and receives `argv + 2` as before. The one command that changes meaning is a terminal-mode binary literally named `--size`, which can still be started as `./--size`.

One assumption deserves a check. The threshold trusts that the measured program fills whatever terminal it is given, as the present comment says it does at 80x25. A program that paints a fixed area in a larger terminal might never send enough bytes, and the run would then probably end without a time. I keep the strict rule, because a lower threshold would report a partly painted screen as a picture.

A test should run a stand-in program that switches to the alternate screen, writes a known number of bytes and waits. With `--size 100x30`, 2500 bytes after the switch must not count as a picture, while 3000 or more must. Without the option, 2000 bytes must still be enough. The refused sizes named above should each give status 2 and start no program.

@@ -2,7 +2,9 @@
 // Times from exec to the first picture on the screen, seen from outside the program:
 // in a window (its pixels read back from the X server) or in a terminal (a pty it owns).
 //   first_picture window BINARY [ARGS...]    prints "MS PID" and leaves the program running
-//   first_picture terminal BINARY [ARGS...]  prints "MS" and ends the program
+//   first_picture terminal [--size COLSxROWS] BINARY [ARGS...]
+//                                            prints "MS" and ends the program
+// The terminal is 80x25 unless --size says otherwise.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +93,16 @@
   fail("no picture within 10 s");
 }
 
-int time_terminal(char** argv) {
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
+// Reads "COLSxROWS", such as 80x25, into `size`; false if the text is anything else.
+bool parse_size(std::string_view text, winsize& size) {
+  const char* const end = text.data() + text.size();
+  const auto cols = std::from_chars(text.data(), end, size.ws_col);
+  if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return false;
+  const auto rows = std::from_chars(cols.ptr + 1, end, size.ws_row);
+  return rows.ec == std::errc{} && rows.ptr == end && size.ws_col > 0 && size.ws_row > 0;
+}
+
+int time_terminal(char** argv, winsize size) {
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -105,9 +114,9 @@
     execv(argv[0], argv);
     _exit(127);
   }
-  // The first picture is the first paint of all 2000 cells after the switch to the
-  // alternate screen: at least that many bytes.
-  constexpr size_t picture_bytes = 2'000;
+  // The first picture is the first paint of all the cells (2000 at 80x25) after the
+  // switch to the alternate screen: at least that many bytes.
+  const size_t picture_bytes = size_t{size.ws_col} * size.ws_row;
   size_t seen = 0;
   bool alternate = false;
   std::string tail;
@@ -147,9 +156,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "terminal") != 0)) {
-    std::fprintf(stderr, "usage: first_picture window|terminal BINARY [ARGS...]\n");
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: first_picture window BINARY [ARGS...]\n"
+                 "       first_picture terminal [--size COLSxROWS] BINARY [ARGS...]\n");
     return 2;
+  };
+  if (argc < 3) return usage();
+  if (std::strcmp(argv[1], "window") == 0) return time_window(argv + 2);
+  if (std::strcmp(argv[1], "terminal") != 0) return usage();
+
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
+  char** command = argv + 2;
+  if (std::strcmp(command[0], "--size") == 0) {
+    if (argc < 5 || !parse_size(command[1], size)) return usage();
+    command += 2;
   }
-  return std::strcmp(argv[1], "window") == 0 ? time_window(argv + 2) : time_terminal(argv + 2);
+  return time_terminal(command, size);
 }
